The comparison benchmarks for hardened git report a ratio, but the limits it is meant to stay under (1.2 for `rev-parse HEAD`, 2.2 for `status --porcelain`) are only written in a comment. Someone has to compare the numbers by eye, and a script cannot tell a slow run from a good one. Please show the limit as a `goal` counter beside `ratio`. When `ZORVA_BENCH_CHECK_GOALS` is set, also report on stderr how each goal came out, and exit with a failure if a ratio is over its limit or git failed in a comparison. Without the variable, the exit status should stay as it is.

The two comparison benchmarks exist to answer one question each: is the hardened run still within its allowed multiple of the bare run? `hardened_versus_bare` measures everything needed for that answer and stores it in the counters `hardened_ms`, `bare_ms` and `ratio`. What it does not have is the limit itself, which appears only as prose in the comment at the top.

The consequence is easy to see with an example. Suppose the status comparison measures a ratio of 2.35. The present code shows `ratio` as 2.35 and says nothing more, and `BENCHMARK_MAIN()` ends the program with status 0 once the benchmarks have run. A ratio of 2.05 gives the same kind of output and the same status. Only a reader who remembers the 2.2 from the comment can tell the two apart.

A git failure is just as quiet for a script. `SkipWithError("git failed")` marks the benchmark as failed in the report, but the library's standard main function does not turn that into a failing exit status. A check built on the goals therefore has to treat this case explicitly.

I want the limits to be data that the code can compare against. A small `Goal` struct holds the command's text, the limit `at_most`, the measured `ratio` as an optional, and a `git_failed` flag. There is one object for each comparison, `rev_parse_goal` with 1.2 and `status_goal` with 2.2, and each wrapper passes its own to `hardened_versus_bare`. The limit then also appears as a `goal` counter, so someone reading the table has both numbers side by side even without asking for a check.

Failing the process has to be opt-in. The ratio depends on the machine and on what else it is doing, so a developer who runs the program out of curiosity should not get a failing exit status by default. The fixture already takes its base directory from an environment variable, so a second variable, `ZORVA_BENCH_CHECK_GOALS`, fits the way this program is configured. Being set is what counts, whatever the value, and the top comment says so, because someone might otherwise expect a value of 0 to switch it off.

One alternative is to call `SkipWithError` from inside the benchmark when the ratio is too high. That is wrong for two reasons. The library calls a benchmark function several times with growing iteration counts while it looks for a suitable length, so an early short call with a noisy ratio would end the measurement. It would also replace the measured numbers with an error, just when they are most interesting.

Another alternative is a custom reporter that looks only at the final runs. That would deal neatly with the calibration calls, but handing the library my own display reporter would bypass the user's choice of output format. Storing the ratio at the end of each call is simpler. Later calls overwrite earlier ones, so what remains after `RunSpecifiedBenchmarks()` belongs to the last call, which is the full-length one. With repetitions it is the last repetition that is judged, and the comment states that.

The git failure needs the opposite treatment, so it is not overwritten. If one repetition fails and a later one succeeds, a check that kept only the latest outcome would forget the failure. `git_failed` is therefore only ever set to true, and `missed()` looks at it before it considers the ratio.

There is a trap in the failing case as well. After the `break`, the counters are still filled from `blocks`, and `Blocks::ratio()` returns 0 when no round has been completed. Compared naively, 0 is comfortably below 1.2, and a broken git would look like an excellent result. For that reason the goal takes the ratio only when git has not failed, and the flag decides the outcome otherwise.

The boundary follows the wording of the goals, which say "at most". `missed()` uses a strict `*ratio > at_most`, so a ratio equal to the limit still meets the goal. The message prints three decimals, which means that a ratio a hair over the limit can look equal to it in the text while being judged as missed. I accept that, since the comparison itself uses the unrounded value.

A benchmark filter can leave one or both comparisons out. Their `ratio` is then empty, and I report the goal as not checked without failing the run. Running just one comparison is a legitimate use, and listing the benchmark names without running them should not fail either. The message still makes it plain that nothing was measured, so a mistyped filter does not pass for a met goal.

`BENCHMARK_MAIN()` leaves no room for choosing the exit status, so a written-out `main` has to take its place. It makes the same sequence of calls: `Initialize`, `ReportUnrecognizedArguments` with status 1 for an unknown argument, `RunSpecifiedBenchmarks` and `Shutdown`. Only after that does it look at the variable and call `goals_met()`. It returns from `main` normally, so static objects are destroyed as usual, including the fixture that probably removes its repository that way. The verdicts go to stderr because stdout carries the library's own report, which may be JSON that another program parses.

With the variable set, the status ratio of 2.35 now gives "goal missed: status --porcelain: ratio 2.350, at most 2.200" and exit status 1. A ratio of 2.05 gives a "goal met" line, and status 0 if the other goal is not missed. Without the variable, both runs still end with 0, and the only difference in the output is the additional `goal` counter. Anyone who reads the counters by name still finds the three present ones under the same names.

A test of this should not depend on real timings. The useful cases are the outcomes of a `Goal`: a ratio at the limit is met, one above it is missed, an empty ratio is not missed, and a git failure is missed even when a good ratio is stored. For the whole program, a filter that selects no comparison should exit with 0 and two "goal not checked" lines when the variable is set. An unknown argument should still give status 1 with or without it.

@@ -5,7 +5,15 @@
 //   most 2.2x the bare run.
 // Each goal is the counter ratio of a benchmark that runs both in
 // alternating blocks of calls (bench/taking_turns.hpp); the four single
-// benchmarks show each side alone.
+// benchmarks show each side alone. The counter goal beside it is the most
+// that the ratio may be.
+//
+// With $ZORVA_BENCH_CHECK_GOALS set (to any value) the program also says on
+// stderr how each goal came out, and exits with 1 when one was missed: its
+// ratio was over the goal, or git failed while it was measured. The ratio
+// judged is that of the benchmark's last run (the last repetition, with
+// --benchmark_repetitions). A goal whose benchmark did not run, left out by
+// --benchmark_filter, is named and not held against the program.
 //
 // The repository is made with real git in $ZORVA_BENCH_DIR when set, else
 // /tmp, with 200 files in 10 folders.
@@ -13,9 +21,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,9 +117,28 @@
   }
 }
 
-// The hardened run and the bare one in alternating blocks; their mean times
-// and the ratio.
-void hardened_versus_bare(benchmark::State& state, const std::vector<std::string>& args) {
+// The most that a hardened run may take, as a multiple of the bare run, and
+// what was measured against it.
+struct Goal {
+  const char* command;
+  double at_most;
+  // Of the last run that finished. The library calls a benchmark several
+  // times while it looks for the number of iterations; the last call is the
+  // full-length one.
+  std::optional<double> ratio;
+  // Stays set: a later repetition that works does not undo the failure.
+  bool git_failed = false;
+
+  bool missed() const { return git_failed || (ratio && *ratio > at_most); }
+};
+
+Goal rev_parse_goal{"rev-parse HEAD", 1.2, std::nullopt};
+Goal status_goal{"status --porcelain", 2.2, std::nullopt};
+
+// The hardened run and the bare one in alternating blocks; their mean times,
+// the ratio and the goal for it, which keeps the ratio for the check at the
+// end.
+void hardened_versus_bare(benchmark::State& state, const std::vector<std::string>& args, Goal& goal) {
   const auto cmd = bare(fixture().root, args);
   const auto hardened = [&] {
     auto out = broker::untrusted_git::plumbing_capture(fixture().root, args);
@@ -124,6 +153,7 @@
   for (auto _ : state) {
     if (!blocks.run(hardened, plain)) {
       state.SkipWithError("git failed");
+      goal.git_failed = true;
       break;
     }
     state.SetIterationTime(blocks.last_round_seconds());
@@ -131,10 +161,17 @@
   state.counters["hardened_ms"] = blocks.a_mean<std::milli>();
   state.counters["bare_ms"] = blocks.b_mean<std::milli>();
   state.counters["ratio"] = blocks.ratio();
-}
-
-void BM_HardenedVersusBareRevParse(benchmark::State& state) { hardened_versus_bare(state, {"rev-parse", "HEAD"}); }
-void BM_HardenedVersusBareStatus(benchmark::State& state) { hardened_versus_bare(state, {"status", "--porcelain"}); }
+  state.counters["goal"] = goal.at_most;
+  // After a failure the ratio may be 0 (no round counted), which would pass.
+  if (!goal.git_failed) goal.ratio = blocks.ratio();
+}
+
+void BM_HardenedVersusBareRevParse(benchmark::State& state) {
+  hardened_versus_bare(state, {"rev-parse", "HEAD"}, rev_parse_goal);
+}
+void BM_HardenedVersusBareStatus(benchmark::State& state) {
+  hardened_versus_bare(state, {"status", "--porcelain"}, status_goal);
+}
 
 BENCHMARK(BM_BareRevParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HardenedRevParse)->Unit(benchmark::kMillisecond);
@@ -143,6 +180,32 @@
 BENCHMARK(BM_HardenedVersusBareRevParse)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HardenedVersusBareStatus)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Says how each goal came out, on stderr since stdout holds the library's
+// report (JSON perhaps). True when no goal was missed.
+bool goals_met() {
+  bool met = true;
+  for (const Goal* goal : {&rev_parse_goal, &status_goal}) {
+    if (goal->git_failed) {
+      std::fprintf(stderr, "goal missed: %s: git failed\n", goal->command);
+    } else if (!goal->ratio) {
+      std::fprintf(stderr, "goal not checked: %s: its benchmark did not run\n", goal->command);
+    } else {
+      std::fprintf(stderr, "goal %s: %s: ratio %.3f, at most %.3f\n", goal->missed() ? "missed" : "met",
+                   goal->command, *goal->ratio, goal->at_most);
+    }
+    if (goal->missed()) met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with an exit status that can tell of a missed goal.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  const bool check = std::getenv("ZORVA_BENCH_CHECK_GOALS") != nullptr;
+  return check && !goals_met() ? 1 : 0;
+}
